On x86, the hardware AES engine puts one 16-byte block in each register, even on processors whose AES instructions also work on 256-bit registers and could handle two blocks at once. Large ECB buffers and large CBC decryptions therefore run slower there than they need to. Please let the hardware engine use the wider instructions for long runs of independent blocks when both the processor and the operating system support them. The output must stay byte for byte the same, callers should not have to ask for anything, and machines without the wider instructions must keep working as they do now.

The work on independent blocks happens in processIndependentBlocks. It takes groups of lanes blocks, which is eight, through processLanes, and then finishes the remainder one block at a time. Each lane is an __m128i, so a register never holds more than one 16-byte block. The target attribute asks for aes and sse4.1, and nothing in this path looks for anything wider.

That is a fair baseline, but VAES applies the same AES round to both 128-bit halves of a 256-bit register. On a processor that has it, one instruction can advance two blocks. The current loop has no way to benefit, because both the register type and the compiled instruction set are fixed at the narrower width. The need is therefore for a second path, not for a tuning of the existing one.

I put that path inside the hardware engine instead of adding another public engine choice. Callers such as the sealed user file code call encryptEcb and decryptEcb without naming an engine, so they gain only if the choice happens below them. A new engine value would also widen the public interface for something that does not alter any result.

The simplest alternative is to raise lanes from eight to sixteen. That gives the loop more blocks per group, but each instruction still processes only one of them, and sixteen states plus the round keys no longer fit the sixteen XMM registers of x86-64. Using 512-bit registers is the opposite extreme. It needs more feature bits and a different register state from the operating system, so I stay with 256 bits, where eight registers hold sixteen blocks.

The new group function, processWideLanes, follows the shape of the narrow engine. It loads the blocks, runs the rounds with every lane finishing one round before the next begins, mixes in the CBC chain if there is an IV, and stores the result. One template serves both directions through its decrypting parameter. It gets its own target attribute with avx2 and vaes, so the rest of the program keeps its baseline.

The round keys need no new expansion. VAES works on each 128-bit half separately, so processWideGroups copies every key into both halves with _mm256_broadcastsi128_si256. The keys it receives are already in the order and form that the chosen direction needs, which means the inverse key transformation is not repeated. The broadcast copies are wiped before the function returns, since they are round keys like any others.

CBC decryption needs the most care. The pair of blocks starting at some index takes the ciphertext of the block before it and its own first ciphertext block as chain values. These lie next to each other in the input, so one unaligned 32-byte load fetches both. The first pair is the exception, because its lower half takes the IV while its upper half takes ciphertext block 0. loadChainPair builds that register from two separate loads.

As an example, take 43 blocks, which are 688 bytes. Under the present lines, processIndependentBlocks runs five groups of eight for 40 blocks and then three single blocks. With the wider path available, two groups of sixteen cover 32 blocks, one narrow group of eight brings the count to 40, and the same three single blocks follow. If the path is unavailable, i stays 0 and the loops run exactly as they do today.

The chain also has to survive the border between groups. In the 43-block CBC case, the second wide group begins at block 16, so its first register loads from byte 240 of the ciphertext and receives blocks 15 and 16. The narrow group then begins at block 32 and must chain on block 31. It counts from the start of the buffer through the same i, so it picks up where the wide groups end.

Short inputs should not pay for the extra keys. processIndependentBlocks therefore enters the wide path only when there are at least sixteen blocks, and a 15-block buffer still makes one group of eight and seven single blocks. CBC encryption gains nothing from any of this, because each block needs the finished ciphertext of the one before it. That is a property of the mode, so I leave it alone.

Detection needs more than the feature bit. The upper halves of YMM registers are usable only if the operating system saves them on a context switch, and a processor can report VAES under a system that does not. detectWideLanes first checks OSXSAVE, because reading XCR0 without it faults. It then requires bits 1 and 2 of XCR0, and only then looks at AVX2 and VAES in CPUID leaf 7. An XCR0 value of 0x7 passes, whereas 0x3 lacks bit 2 and is refused.

I store the answer in wideResult from hasHardwareSupport, before hardwareDecided is released. The existing ordering then covers it too: a thread that sees the decided flag also sees the wide answer. The return value of hasHardwareSupport does not depend on the new flag, so a processor with AES but no VAES still counts as supported. Engine selection should already call that function before the hardware engine can run, and this is worth confirming because the flag starts out false. Even if it were read too early, the only consequence would be the narrow path.

The flag, the wide functions and the detection all sit behind SORVIK_AES_HARDWARE, as does the store in hasHardwareSupport. A build for another architecture therefore sees no new code. The comments that speak of two flags and of a single result have to change with the code, and so does the 19-block example, which would otherwise describe only part of the loop.

A test should compare the portable and hardware engines for both ECB directions and for CBC decryption, at lengths around the group borders: 15, 16, 17, 31, 32, 33 and 43 blocks. The blocks should differ from each other, so that a swapped half or a wrong chain value shows up. Such a test reaches the wide path only on a machine that has VAES, and it exercises the narrow groups elsewhere. The benchmark already decrypts in both modes with a chosen engine, so it can measure the gain without any change.

@@ -4,7 +4,8 @@
  * decrypt(), where a null IV stands for ECB. These check the sizes, copy the input into the output
  * and transform the output in place. The work goes to a portable table-driven engine or to an
  * AES-NI one, picked per call from the requested engine and a cached CPUID result. Both expand the
- * key anew on each call and wipe the schedule before returning.
+ * key anew on each call and wipe the schedule before returning. Where VAES is available, the
+ * AES-NI engine takes long runs of independent blocks two to a register.
  */
 #include "Aes128.h"
 
@@ -294,7 +295,8 @@
 
 //==============================================================================
 // Hardware engine: AES-NI. Compiled for the instruction set whatever the build's baseline, and only ever
-// called after CPUID has confirmed it.
+// called after CPUID has confirmed it. The wide functions need VAES and AVX2 on top and have a check of
+// their own; without them the 128-bit functions do all the work.
 
 #if SORVIK_AES_HARDWARE
 
@@ -303,6 +305,17 @@
 
 // Independent blocks go through the rounds side by side so the AES unit's latency is hidden.
 constexpr int lanes = 8;
+
+// For the functions on 256-bit registers, which must not run unless wideResult is true.
+#define SORVIK_AES_WIDE_TARGET __attribute__ ((target ("aes,sse4.1,avx2,vaes")))
+
+// Eight registers again, but with two blocks in each.
+constexpr int wideLanes = 8;
+constexpr int wideBlocks = 2 * wideLanes;
+
+// Stored by Aes128::hasHardwareSupport() along with its own result. While it is false, the engine
+// keeps to the 128-bit functions.
+std::atomic<bool> wideResult { false };
 
 // Derives one round key from the previous one. The shuffle spreads the assist's top word, the
 // rotated and substituted last key word with its round constant, over all four words. The three
@@ -435,13 +448,99 @@
         store (data + blockBytes * (first + lane), state[lane]);
 }
 
+SORVIK_AES_WIDE_TARGET __m256i loadWide (const Byte* bytes) noexcept
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (bytes));
+}
+
+SORVIK_AES_WIDE_TARGET void storeWide (Byte* bytes, __m256i value) noexcept
+{
+    _mm256_storeu_si256 (reinterpret_cast<__m256i*> (bytes), value);
+}
+
+// The CBC chain values for the two blocks starting at the given one. They are neighbours in the
+// ciphertext, so one load gets both, except at the start, where the IV stands in for block -1.
+SORVIK_AES_WIDE_TARGET __m256i loadChainPair (const Byte* cipher, const Byte* iv, std::int64_t block) noexcept
+{
+    if (block > 0)
+        return loadWide (cipher + blockBytes * (block - 1));
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (load (iv)), load (cipher), 1);
+}
+
+// The counterpart of processLanes() for one group of wideBlocks blocks. Each key holds the same
+// round key in both halves.
+template <bool decrypting>
+SORVIK_AES_WIDE_TARGET void processWideLanes (Byte* data, std::int64_t first, const __m256i* keys, const Byte* cipher,
+                                              const Byte* iv) noexcept
+{
+    __m256i state[wideLanes];
+
+#pragma GCC unroll 8
+    for (int lane = 0; lane < wideLanes; ++lane)
+        state[lane] = _mm256_xor_si256 (loadWide (data + blockBytes * (first + 2 * lane)), keys[0]);
+
+#pragma GCC unroll 9
+    for (int round = 1; round < rounds; ++round)
+    {
+#pragma GCC unroll 8
+        for (int lane = 0; lane < wideLanes; ++lane)
+        {
+            if constexpr (decrypting)
+                state[lane] = _mm256_aesdec_epi128 (state[lane], keys[round]);
+            else
+                state[lane] = _mm256_aesenc_epi128 (state[lane], keys[round]);
+        }
+    }
+
+#pragma GCC unroll 8
+    for (int lane = 0; lane < wideLanes; ++lane)
+    {
+        if constexpr (decrypting)
+            state[lane] = _mm256_aesdeclast_epi128 (state[lane], keys[rounds]);
+        else
+            state[lane] = _mm256_aesenclast_epi128 (state[lane], keys[rounds]);
+    }
+
+    // As in processLanes(), only CBC decryption passes an iv.
+    if (iv != nullptr)
+    {
+#pragma GCC unroll 8
+        for (int lane = 0; lane < wideLanes; ++lane)
+            state[lane] = _mm256_xor_si256 (state[lane], loadChainPair (cipher, iv, first + 2 * lane));
+    }
+
+#pragma GCC unroll 8
+    for (int lane = 0; lane < wideLanes; ++lane)
+        storeWide (data + blockBytes * (first + 2 * lane), state[lane]);
+}
+
+// Processes as many full wide groups as fit and returns the number of blocks done.
+template <bool decrypting>
+SORVIK_AES_WIDE_TARGET std::int64_t processWideGroups (Byte* data, std::int64_t blocks, const __m128i* keys,
+                                                       const Byte* cipher, const Byte* iv) noexcept
+{
+    __m256i wideKeys[rounds + 1];
+    for (int round = 0; round <= rounds; ++round)
+        wideKeys[round] = _mm256_broadcastsi128_si256 (keys[round]);
+
+    std::int64_t i = 0;
+    for (; i + wideBlocks <= blocks; i += wideBlocks)
+        processWideLanes<decrypting> (data, i, wideKeys, cipher, iv);
+
+    wipe (wideKeys, sizeof (wideKeys));
+    return i;
+}
+
 template <bool decrypting>
 SORVIK_AES_TARGET void processIndependentBlocks (Byte* data, std::int64_t blocks, const __m128i* keys,
                                                  const Byte* cipher, const Byte* iv) noexcept
 {
-    // Full groups go first and the rest follows one by one: 19 blocks make two groups of eight and
-    // three single blocks.
+    // The largest groups go first and the rest follows one by one: 43 blocks make two wide groups
+    // of sixteen, one group of eight and three single blocks, or five groups of eight and three
+    // single blocks without VAES.
     std::int64_t i = 0;
+    if (blocks >= wideBlocks && wideResult.load (std::memory_order_relaxed))
+        i = processWideGroups<decrypting> (data, blocks, keys, cipher, iv);
     for (; i + lanes <= blocks; i += lanes)
         processLanes<lanes, decrypting> (data, i, keys, cipher, iv);
     for (; i < blocks; ++i)
@@ -493,6 +592,7 @@
     wipe (keys, sizeof (keys));
 }
 
+#undef SORVIK_AES_WIDE_TARGET
 #undef SORVIK_AES_TARGET
 
 #endif
@@ -516,6 +616,33 @@
 #endif
 }
 
+#if SORVIK_AES_HARDWARE
+// Reads XCR0, which tells the register states the operating system has enabled. The instruction
+// faults unless CPUID reports OSXSAVE, so that has to be checked first.
+__attribute__ ((target ("xsave"))) std::uint64_t readEnabledStates() noexcept
+{
+    return static_cast<std::uint64_t> (_xgetbv (0));
+}
+
+// Answers whether the 256-bit functions may run. The processor's word is not enough: the
+// operating system must also preserve the upper register halves across context switches.
+bool detectWideLanes() noexcept
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid (1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0)
+        return false;
+
+    // Bit 1 stands for the XMM registers, bit 2 for the upper halves of the YMM registers.
+    constexpr std::uint64_t vectorStates = 0x6;
+    if ((readEnabledStates() & vectorStates) != vectorStates)
+        return false;
+
+    if (__get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0;
+}
+#endif
+
 // Returns whether the request can be met and sets useHardware to the engine to run. Only an
 // explicit Hardware request can fail; Automatic falls back to the portable engine.
 bool chooseHardware (Aes128::Engine engine, bool& useHardware) noexcept
@@ -649,13 +776,16 @@
     return decrypt (input, output, key, &iv, engine);
 }
 
-// Every thread that races here computes the same answer, so the two flags need no lock.
+// Every thread that races here computes the same answers, so the flags need no lock.
 bool Aes128::hasHardwareSupport() noexcept
 {
     if (! hardwareDecided.load (std::memory_order_acquire))
     {
-        // The result is stored before the flag is released, so a thread that sees the flag set
-        // also sees the result. In the opposite order it could read the initial false.
+        // The results are stored before the flag is released, so a thread that sees the flag set
+        // also sees them. In the opposite order it could read the initial false.
+#if SORVIK_AES_HARDWARE
+        wideResult.store (detectWideLanes(), std::memory_order_relaxed);
+#endif
         hardwareResult.store (detectHardware(), std::memory_order_relaxed);
         hardwareDecided.store (true, std::memory_order_release);
     }
